The window manager tests start their timers without a timer procedure, so nothing here checks that a tick goes to such a procedure when one is given. Please cover that: dispatching the tick should call the timer procedure and leave the window procedure alone. Also cover restarting that timer without a procedure, which should count its period afresh and send its tick to the window procedure again.

The recording globals at the top serve only a WNDPROC: `seen` collects window procedure calls and `createParam` holds the creation argument. There is no function that could be passed to `SetTimer` as a `TIMERPROC`, so the branch where `DispatchMessageA` chooses between the two kinds of procedure is only tested on its window procedure side. The platform promises that with a timer procedure set, dispatching calls it instead of the window procedure, and that calling `SetTimer` again for the same id restarts the timer. A fault in either promise would go unnoticed by these tests.

I add a small `recordTick` procedure that appends the timer id to its own vector, `ticks`. Pushing into `seen` would need less code, but then a tick handled by the wrong procedure could look much like one handled by the right one. With two vectors, the test can state both halves of the rule: `ticks` gained an entry and `seen` did not. `recordTick` stores the id alone, because that is enough to tell which timer fired, and I do not want to tie the test to the meaning of the remaining arguments. The new vector has to be cleared in `SetUp` like the other globals, and the comment above them should mention `TIMERPROC` too.

In the first half of the test, timer 7 starts at time 0 with a period of 50 and `recordTick`. At 50 the peek returns `WM_TIMER` with `wParam` 7. I check that `ticks` is still empty at that point, since taking a message must not call anything. After `DispatchMessageA`, `ticks` should be exactly {7}. `seen` is cleared after the window is created, so it must still be empty, and a dispatch that wrongly reached `record` would leave one entry there.

The second half pins down the restart. The tick was taken at 50, so the untouched timer would be due at 100. I move the clock to 60 and call `SetTimer` with the same id and period but a null procedure. The new tick is then due at 60 + 50 = 110. A peek at 60 finds nothing and lets the idle clock jump to the next tick, so `GetTickCount` should read 110. If the restart kept the old schedule, it would read 100. Choosing 60 rather than 50 is what makes these two results differ.

The final peek takes that tick, and dispatching it should put one `WM_TIMER` into `seen` while `ticks` stays at one entry. This catches a restart that keeps the earlier procedure. I leave the return value of dispatching to a timer procedure unchecked, because a `TIMERPROC` returns void and the number says little about which procedure ran. The platform code itself needs no change, as the test only states behaviour it already promises.

@@ -15,10 +15,14 @@
   LPARAM lParam;
 };
 
-// These are globals because a WNDPROC is a plain function with no context of its own.
+// These are globals because a WNDPROC or TIMERPROC is a plain function with no context of its own.
 // PlatformUser::SetUp clears them before each test.
 std::vector<Seen> seen;
 void* createParam = nullptr;
+std::vector<UINT_PTR> ticks;
+
+// Records the timer's id apart from seen, so a test can tell which procedure a tick reached.
+void recordTick(HWND, UINT, UINT_PTR id, DWORD) { ticks.push_back(id); }
 
 LRESULT record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE carries a CREATESTRUCTA whose lpCreateParams is the last argument given to
@@ -38,6 +42,7 @@
     PlatformTest::SetUp();
     seen.clear();
     createParam = nullptr;
+    ticks.clear();
   }
 
   // Only the procedure and the class name are set, and every other field stays zero.
@@ -182,6 +187,32 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
+TEST_F(PlatformUser, TimerProcedureTakesTheTickUntilARestartWithoutOne) {
+  HWND w = window();
+  seen.clear();
+  ASSERT_EQ(SetTimer(w, 7, 50, recordTick), 7u);
+  backend().setTime(50);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(ticks.empty()) << "only dispatching calls the procedure";
+  DispatchMessageA(&msg);
+  EXPECT_EQ(ticks, (std::vector<UINT_PTR>{7}));
+  EXPECT_TRUE(seen.empty()) << "the window procedure is left out";
+
+  // The old schedule would tick at 100. The restart counts from 60, so its tick is due at 110.
+  backend().setTime(60);
+  ASSERT_EQ(SetTimer(w, 7, 50, nullptr), 7u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 110u) << "a full period after the restart";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(ticks.size(), 1u) << "the earlier procedure is gone";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_TIMER);
+}
+
 TEST_F(PlatformUser, KeyStateFollowsTheQueueAsyncStateFollowsTheKeyboard) {
   window();
   script({{InputEvent::Kind::KeyDown, VK_SHIFT, 0, 0, 10},
